On the title screen, the sounds do not come from where the scene shows them. The creak plays far to the right although the oak stands at the left. The crow's caw is panned by a fixed guess, and a bolt in the middle of the screen thunders from right of centre. The thunder is also just as loud when the bolt falls beyond the left edge. The creak, the caw and the thunder should be heard from where their source is painted, and a bolt partly or wholly past the left edge should sound softer, so that picture and sound agree.

The title scene has three sounds with a visible source, and each one picks its pan in its own way. The creak passes a literal 0.8 and the caw a literal 0.5, while CreateLightning computes a pan from the bolt's position. The two literals have no link to the coordinates at which the pictures are drawn, so nothing keeps sound and picture together.

The creak is the clearest mismatch. Its timer is handled directly after treeAngle moves the oak on, so it is most likely the oak that creaks. The header puts the oak at TREE_X, which is 110 on a screen 1024 wide, so it stands near the left edge. A pan of 0.8 is far to the right. Mapping 110 onto the range from -1 to 1 gives about -0.79, which is almost the mirror image of the present value.

The lightning does use its position, but it measures from the bolt's right edge. For a bolt 200 wide at lightningX 412, which covers 412 to 612 and therefore sits exactly in the middle, the present expression takes 612 / 1024 and gives a pan of about 0.2. Measured from the middle of the bolt, the same strike gives 512 / 1024 and a pan of 0. At the right end of the random range, lightningX 824, the pan goes from 1 to about 0.8, which fits a bolt whose middle is at 924.

I want one rule for all three, so I put the mapping from a scene position to a pan into a small function local to this file, with a second one for the middle of a picture drawn from its left edge. Correcting the literals by hand would fix today's values, but they would go wrong again as soon as someone moved the oak or the crow in the header. The pan belongs in the callers rather than in PlaySound, because PlaySound only receives a sound name and numbers and does not know where anything is painted.

The oak and the crow need slightly different treatment. The oak is placed by a handle inside its picture, so TREE_X is already the spot where the trunk stands, and it can be mapped directly. The crow is placed by its left edge, so its caw should use the middle of the cawing picture. ManageAnimations is also called directly by tests, possibly before any picture is loaded, so a missing crowCaw counts as zero width. CROW_X 862 alone then gives about 0.68 instead of 0.5, and the real width moves it a little further right.

The random range for lightningX starts at -lw, so a bolt can lie partly or entirely past the left edge and still thunder at the full 0.5. I scale the volume by the share of the bolt that is on the screen, from 0.5 when all of it shows down to 0.25 when none does. I keep a floor above silence because a strike out of sight should still be heard as distant thunder. With a width of 200 and lightningX -100, half the bolt shows. The volume becomes 0.375, and the pan goes from about -0.8 to -1, because the bolt's middle is exactly on the left edge.

The mapping has to be clamped, since the middle of a bolt at lightningX -200 is at -100, outside the screen; it stays at -1, as it is today. The right side needs no matching volume rule, because the random range ends where the bolt's right edge meets the screen's right edge. The random pitch of the thunder is still drawn once per strike, so the sequence of random numbers does not shift and the later events of the scene keep their odds.

A test should pin the audible result, as far as a channel lets it read pan and volume back. The creak should be on the left and the caw on the right. A bolt 200 wide at 412 should be centred at volume 0.5, and one at -200 should be fully left at 0.25. No header has to change for this, because the new helpers and the two volume constants are used only inside this file.

@@ -42,6 +42,20 @@
 constexpr float DEG_PER_RAD = 57.29578f;
 constexpr float LIGHTNING_LENGTH = 0.8f;  // seconds
 constexpr int MAX_CHAPTER = 20;
+// The thunder's volume for a bolt that is wholly on the screen, and for one wholly past its edge.
+constexpr float THUNDER_NEAR = 0.5f;
+constexpr float THUNDER_FAR = 0.25f;
+
+// The stereo pan for a sound made at sceneX on the painted scene: -1 at the left edge of the
+// screen, 0 in the middle and 1 at the right edge. A place past an edge pans like the edge itself.
+float PanAt(float sceneX) {
+    return std::clamp(sceneX / static_cast<float>(VirtualWidth), 0.0f, 1.0f) * 2 - 1;
+}
+
+// The pan for the middle of a picture that is width wide and drawn from left.
+float PanOver(float left, int width) {
+    return PanAt(left + static_cast<float>(width) / 2);
+}
 
 std::shared_ptr<TGameImage> Picture(const std::string& file) {
     return TGameImage::Create(Game->ImagePath + "TitleScreen/" + file, -1, 0);
@@ -391,13 +405,15 @@
         lightningX = EffectsRandom.Rand(-lw, VirtualWidth - lw);
         lightningFlip = EffectsRandom.Rand(0, 100) < 50 ? 1 : 0;
     }
-    // Maps the bolt's right edge to a pan from -1 to 1. x = -lw gives a ratio of 0 and a pan of
-    // -1, full left; x = VirtualWidth - lw gives 1, full right.
-    float pan = std::clamp(static_cast<float>(lw + lightningX) / static_cast<float>(VirtualWidth),
-                           0.0f, 1.0f) *
-                    2 -
-                1;
-    PlaySound("lightning", 0.5f, pan, 1 + EffectsRandom.RndFloat(-0.1f, 0.1f));
+    // The thunder comes from the middle of the bolt. A flipped bolt covers the same span, so the
+    // flip makes no difference here.
+    const float pan = PanOver(static_cast<float>(lightningX), lw);
+    // A bolt partly past the left edge is heard as farther off, down to THUNDER_FAR when none of
+    // it is on the screen.
+    const float shown =
+        std::clamp(static_cast<float>(lightningX + lw) / static_cast<float>(lw), 0.0f, 1.0f);
+    const float volume = THUNDER_FAR + (THUNDER_NEAR - THUNDER_FAR) * shown;
+    PlaySound("lightning", volume, pan, 1 + EffectsRandom.RndFloat(-0.1f, 0.1f));
 }
 
 void TTitleScreen::ManageAnimations() {
@@ -423,7 +439,8 @@
             // After the first caw, crowChance goes up to 4000, so later caws are rare.
             crowChance = 4000;
             crowCawTimer = 0.5f;
-            PlaySound("crow", 0.8f, 0.5f);
+            // CROW_X is the left edge of the crow's picture; the caw comes from its middle.
+            PlaySound("crow", 0.8f, PanOver(CROW_X, crowCaw ? crowCaw->w : 0));
         } else if (EffectsRandom.Rand(0, 2000) <= 9) {
             crowBlinkTimer = 0.2f;
         } else if (EffectsRandom.Rand(0, 3000) < 10) {
@@ -443,7 +460,9 @@
     treeAngle += 5 * s;
     creakTimer -= Delta;
     if (creakTimer <= 0) {
-        PlaySound("creak", 0.75f, 0.8f);
+        // The oak creaks where it stands: TREE_X is the place of its handle, at the trunk, so no
+        // half width is added.
+        PlaySound("creak", 0.75f, PanAt(TREE_X));
         creakTimer = static_cast<float>(EffectsRandom.Rand(1500, 2000));
     }
     windTimer -= Delta;
